The tests for a controlled source's Select button follow only a pick that hits a port straight away. Please also cover the two ways a pick goes otherwise. A click on an unsuitable element such as a resistor should beep and still let the user pick the port, with the typed gain kept. Escape should end the pick, so that the next click selects as usual. A regression in either would strand users mid-dialog.

The present coverage of a controlled source's pick is the case its comment describes: a double-click on a VCVS, Select, a click on a port, and an OK that links it. That is the path where the user does everything right. The view has two other ways out of the picking mode. `TakePick` is documented to beep and take 0 when nothing suitable is at the point, after which the dialog reopens. The `PickingModes` interface says that every mode's end also ends a pick. For a controlled source, neither has a case of its own next to this one.

I want two separate tests rather than more steps in the existing scenario. That scenario is about a clean pick, and a missed click in the middle would change what it shows. Both new cases start from the same state: a VCVS at (100, 100), a voltage port at (200, 100), the gain typed as "2k" and Select pressed. That justifies a small fixture helper beside `Place`, which returns the source so each test can check its `control` and value. The helper cannot use `ASSERT_NE` itself because it returns a pointer, so each test asserts on the result.

For the missed pick, the click lands on a resistor at (300, 100). The resistor has to be placed before the pick starts, because placing an element arms a pending one, which ends the other modes. After the click and the deferred reopening, I expect `beeps` to be 1, `control` still 0 and the resistor's `selected` 0, since a release during a pick serves the pick instead of selecting. The reopened dialog is answered with Select again. The click at (200, 100) and an OK then leave `control` equal to the port's id and `values[0]` equal to 2000, with `beeps` still at 1. The 2000 matters because "2k" is typed only in the first opening, so the gain has to survive both reopenings.

For Escape, the same click at (200, 100) must mean something else. With the pick ended, no reopening is queued, so `later` is empty, there is no beep, `control` stays 0 and the port's `selected` becomes 1. Checking the selection as well as the empty queue shows that the click went back to its normal job and was not simply swallowed. The script has no spare steps here, so a dialog that did open would also fail the test.

I leave out what the reopened dialog shows after a miss. An empty controlling-element field is probably what appears, but that would still have to be checked, and the stored `control` is the result that matters. I also do not press Escape between a taken pick and its deferred reopening, because the outcome there depends on how the queued call treats a reset. The program itself needs no change: both cases pin down behaviour that its interfaces already promise.

@@ -30,6 +30,15 @@
 protected:
   Commands host2;
   zorv::ElementCommands elements{view, host2};
+  // A VCVS and a voltage port placed, the gain typed and Select pressed in the
+  // source's dialog: the next click on the sheet is the pick.
+  sdi::depsource* StartSourcePick() {
+    Place(sdi::kind_vcvs, {100, 100});
+    Place(sdi::kind_voltage_port, {200, 100});
+    host2.dialogs.steps = {{"VCVS_Dlg", {{1001, "2k"}}, {1008}, DialogEnd::PickSource}};
+    elements.OnLButtonDblClk({100, 100});
+    return static_cast<sdi::depsource*>(OfKind(sdi::kind_vcvs));
+  }
   void Place(int kind, zorv::Pos at) {
     elements.OnElement(kind);
     Click(at);
@@ -106,6 +115,38 @@
   EXPECT_EQ(CircuitCount(), 3);
 }
 
+// A click on a resistor is no pick: it beeps and the dialog opens again, whose
+// Select then takes the port; the gain typed at first is kept.
+TEST_F(ElementCommandsTest, ControlledSourceMissesThenPicks) {
+  Place(sdi::kind_resistor, {300, 100});
+  sdi::depsource* e = StartSourcePick();
+  ASSERT_NE(e, nullptr);
+  Click({300, 100});
+  host2.dialogs.steps = {{"VCVS_Dlg", {}, {1008}, DialogEnd::PickSource}};
+  host2.RunLater();
+  EXPECT_EQ(host2.beeps, 1);
+  EXPECT_EQ(e->control, 0);
+  EXPECT_EQ(Find("R1")->selected, 0);
+  Click({200, 100});
+  host2.dialogs.steps = {{"VCVS_Dlg", {}, {}, DialogEnd::Ok}};
+  host2.RunLater();
+  EXPECT_EQ(host2.beeps, 1);
+  EXPECT_EQ(e->control, OfKind(sdi::kind_voltage_port)->id);
+  EXPECT_EQ(e->values[0], 2000);
+}
+
+// Esc ends the pick: the click on the port selects it and no dialog is due.
+TEST_F(ElementCommandsTest, EscapeEndsTheSourcePick) {
+  sdi::depsource* e = StartSourcePick();
+  ASSERT_NE(e, nullptr);
+  Edit().OnKeyDown(zorv::kKeyEscape);
+  Click({200, 100});
+  EXPECT_TRUE(host2.later.empty());
+  EXPECT_EQ(host2.beeps, 0);
+  EXPECT_EQ(OfKind(sdi::kind_voltage_port)->selected, 1);
+  EXPECT_EQ(e->control, 0);
+}
+
 // A double-click on a VCVS, Select, a click on a port: the dialog again with the
 // port's name, OK links it. While placing, a double-click opens nothing.
 TEST_F(ElementCommandsTest, ControlledSourcePicksByAClick) {
